The form's limits test is meant to cover the exchange order as well, but it puts just one control outside its limits at a time. If two fields were exchanged in the wrong order, it would still pass. With several fields wrong at once, the order decides which one the user is told about and sent to. The test should fail when that order changes.

The loop over `limits` takes one row at a time, tries its control outside and exactly on both limits, and leaves the maximum in the control before going on. A maximum is a valid value, so controls already handled do not fail a later exchange. At each failing exchange there is thus a single wrong control, and the message can only be about that one. The loop proves each pair of limits but says nothing about which control is tested first.

Take the last two rows, `IDC_AVERAGES` with 1 to 10 and `IDC_REPETITION` with 1 to 1000, and suppose the view exchanged them in the opposite order. Today averages is typed as 0 and then 11 while repetition is valid, so the message says "between 1 and 10" in either order and the test passes. With averages at 11 and repetition at 1001 together, the table order gives "Please enter an integer between 1 and 10." and the swapped order gives "Please enter an integer between 1 and 1000.". Only that second situation exposes the swap.

I therefore add a second phase after the existing loop. It types `maximum + 1` into the control of every row, then walks the table from the top. Each step runs the exchange, expects it to fail, expects exactly one new message with that row's limits, expects the focus on that row's control, and then types the maximum so that the next row becomes the first one outside. After the last row the exchange has to succeed. This pins the whole sequence, because any control exchanged earlier than its row says would be reported too soon. Comparing only the first row with everything wrong would be shorter, but it would leave the order of the remaining rows open.

The focus check is needed beside the text, because two rows with equal limits produce the same message. The message count is needed as well: it shows that the exchange stops at the first bad control although those further down are also outside. The host keeps earlier messages, so I take the count before each exchange, and I use `ASSERT_EQ` on it so that `back()` is never compared against an old message. When the second phase begins, every control holds its maximum, so no leftover text interferes.

Both phases need the same sentence built from a row, so I move it into a small lambda, `rangeMessage`, next to the table; the text it builds is the same as before. The existing checks keep their values and conditions. The view declares its exchange as the nine edits in the form's order, and I take the table to follow that order, which the new phase now verifies. Nothing in the view has to change for this.

@@ -69,12 +69,14 @@
                             {IDC_SEPARATION_MAX, 3, 10000000},
                             {IDC_AVERAGES, 1, 10},
                             {IDC_REPETITION, 1, 1000}};
+    const auto rangeMessage = [](const Limit& limit) {
+        return "Please enter an integer between " + std::to_string(limit.minimum) + " and " +
+               std::to_string(limit.maximum) + ".";
+    };
     // Each control is tried one step outside and exactly on both limits; for the pulses that is 1
     // and 251, then 2 and 250.
     for (const Limit& limit : limits) {
-        const std::string message = "Please enter an integer between " +
-                                    std::to_string(limit.minimum) + " and " +
-                                    std::to_string(limit.maximum) + ".";
+        const std::string message = rangeMessage(limit);
         for (int value : {limit.minimum - 1, limit.maximum + 1}) {
             const std::string original = window.GetControl(limit.id).text;
             Type(limit.id, value);
@@ -96,6 +98,24 @@
         Type(limit.id, limit.maximum);
         EXPECT_TRUE(view.UpdateData(true)) << limit.id;
     }
+
+    // With a single control wrong at a time the order stays open. Now all of them are outside at
+    // once and are put right from the top of the table down, so each exchange must stop at the
+    // first control that is still outside.
+    for (const Limit& limit : limits) {
+        Type(limit.id, limit.maximum + 1);
+    }
+    for (const Limit& limit : limits) {
+        const std::size_t shown = host.Messages().size();
+        EXPECT_FALSE(view.UpdateData(true)) << limit.id;
+        // One message only, although the controls further down are outside as well.
+        ASSERT_EQ(host.Messages().size(), shown + 1);
+        EXPECT_EQ(host.Messages().back().text, rangeMessage(limit));
+        // Controls with equal limits share their message; the focus tells them apart.
+        EXPECT_EQ(window.FocusedId(), limit.id);
+        Type(limit.id, limit.maximum);
+    }
+    EXPECT_TRUE(view.UpdateData(true));
 }
 
 TEST_F(FormTest, OnlyTheFirstBadControlIsReportedAndEarlierFieldsKeepTheirValues) {
